When the user picks another window size, or the timer follows a mode change, the window repaints with the visualizer's old picture merely resampled. Until a later visualizer pass it shows in-between colours or the previous mode's pattern. The visualizer's pictures also depend on the order of earlier calls: a relayout rescales whatever mask the last one left, and a pass can apply one mode's rule to another mode's mask and shades. The first repaint after either change should already show the right picture, and mask, shades and rule should always belong to the same mode.

The visualizer's picture is supposed to be a function of four things: the mode, the window size, the wet level and the on/off switch. In the present code it also depends on which functions ran before, and in what order. That is the cause of both the wrong first repaint and the fragile masks.

I start with the first repaint. showSize calls setSize and then repaintWholeWindow. The relayout triggered by setSize probably ends in rescaleVisualizer, which resamples visualizerImage with highResamplingQuality. The result is the old picture at a new size, with blended colours along its edges, although the visualizer only ever means a pixel to be lit or unlit. repaintWholeWindow then marks everything for painting, and nothing has rewritten the picture yet.

The mode branch of timerCallback has the same gap. It sets forceFullRedraw, calls showModeInVisualizer and resized, and repaints the whole window. The flag only asks a later pass to do the rewriting, so the picture that gets painted is still the previous mode's. The timer interval is 16 ms, so the wrong pattern stays up for at least one interval, and probably for two when the pass is not due on the next tick.

One pixel shows the difference. Take a lit mask pixel with a threshold of 0.4 in both modes and a wet level of 0.5. In mode 0 a threshold below the level flips the pixel, so it is unlit. In mode 1 only a threshold above the level flips it, so it should be lit. When the mode goes from 0 to 1 today, the whole window is repainted with that pixel still unlit. With the new lines the pixel is rewritten as lit before repaintWholeWindow is called.

The fix is to rewrite the picture as soon as the layout is done and before the repaint is requested. Visualizer::runPass already does this when it is forced, so I put a small file-local routine, rewritePicture, around it. Both change routes call it, and so does the forced branch inside runVisualizerPass. The immediate picture and the timed one therefore come from the same call and cannot drift apart.

Calling runVisualizerPass directly from showSize and from the mode branch would be shorter, but I decide against it. It consumes forceFullRedraw, and it also does the bookkeeping for the kept panel, which is pointless when the whole window is about to be marked stale. With rewritePicture the flag stays set and the next scheduled pass is still a forced one. That costs one redundant rewrite after a rare user action, and the pacing of the passes stays as it is.

The second weakness is where the mask comes from. rescaleVisualizer assigns currentMask from a rescaled currentMask, so its source is whatever the previous layout left behind. showSize and the mode branch both call showModeInVisualizer beforehand, which puts the original mask back. Any other relayout has to remember to do the same. If one goes from the small size to the large one without that step, it enlarges a mask that has already been reduced, and the lost detail does not return.

I make rescaleVisualizer call showModeInVisualizer itself as its first step. The mask is then always taken from masks, the shade map pointer is chosen along with it, the level groups are cleared and a forced pass is requested. The forced pass matters here because the function leaves a resampled picture behind for callers that do not rewrite it themselves. The existing showModeInVisualizer calls become partly redundant, but they only assign a shared image and a pointer and reset some state, so I leave them alone.

The third weakness is in runVisualizerPass. It takes the mode from processorRef.shownMode, while currentMask and currentShadeMap are those chosen by the last showModeInVisualizer call. Nothing checks that the two agree. If shownMode is 2 while the pictures are still mode 1's, the present pass applies mode 2's darkening rule to mode 1's mask and thresholds, which gives a pattern that belongs to neither mode. With the new lines the pass notices that currentShadeMap is not shadeMaps[2].data() and calls rescaleVisualizer, which selects mode 2's pictures at the current size.

That check has to come before forceFullRedraw is exchanged for false, because rescaleVisualizer sets the flag and this same pass must see it. After that the pass is a forced one and goes through the usual change listener, so the kept panel is mended for the pixels that change. When the pictures already match, the check is a single pointer comparison. The bench tool calls runVisualizerPass directly, and that call keeps its signature and its meaning.

computeNativeShadeMaps has a related dependence. It is meant to fill the maps at the pictures' own size, but it takes its width and height from currentMask, which may be a reduced copy by then. In that case it fills only part of each map and leaves the older entries in the rest. I use Visualizer::nativeWidth and Visualizer::nativeHeight, 374 and 245, which are also the dimensions the shade maps are documented to have. When currentMask is at its native size, the result is identical.

An unusual stored choice needs the same treatment everywhere. Both places that read shownMode limit it to 0..2, and I move that into visualizerModeOf so that rule and pictures are always limited alike. A shownMode of 5, for instance, means mode 2 for the mask, the shade map, the rule and the immediate rewrite. With the visualizer switched off, rewritePicture passes visOn through, so the first repaint shows the switched-off picture for the new mode.

All the new helpers are file-local, because the class declaration stays as it is. They take the editor by reference and use only its public members, and the processor's engine and shownMode are handed in from the member functions. ReverbEngine::getWetLevel is an atomic load, so reading it outside a timed pass is as safe as it already is inside one.

A test should change the mode parameter, run a single timer tick, and compare visualizerImage with a forced Visualizer::runPass over a blank picture, using the same mask, shade map and level. The same comparison after a new size is chosen would catch resampled colours. Two more cases are worth pinning down: calling resized twice should leave currentMask equal to the rescaled original, and setting shownMode directly before runVisualizerPass should end with that mode's shade map selected. With a steady level, further ticks should leave the picture unchanged in every one of these cases.

@@ -11,6 +11,39 @@
 bool isSizeItem (int item)
 {
     return item >= TolmAudioProcessorEditor::smallSizeItem && item <= TolmAudioProcessorEditor::largeSizeItem;
+}
+
+// The visualizer has pictures and a rule for modes 0, 1 and 2: a stored choice beyond them
+// means the nearest one, for the pictures and the rule alike.
+int visualizerModeOf (const std::atomic<int>& shownMode)
+{
+    return juce::jlimit (0, 2, shownMode.load());
+}
+
+// Whether the visualizer's current mask and shade map were chosen for this mode.
+bool showsPicturesOf (const TolmAudioProcessorEditor& editor, int mode)
+{
+    return editor.currentShadeMap == editor.shadeMaps[(size_t)mode].data();
+}
+
+// Writes the visualizer's picture from its mask instead of from what it showed before: every
+// pixel, or only those that follow the level. The caller sees to the repainting.
+template <typename ChangeListener>
+void rewritePicture (TolmAudioProcessorEditor& editor, const ReverbEngine& engine, int mode, bool everyPixel,
+                     ChangeListener&& pixelChanged)
+{
+    const auto level = [&engine] { return engine.getWetLevel(); };
+
+    Visualizer::runPass (editor.visualizerImage, editor.currentMask, editor.currentShadeMap, mode, level,
+                         editor.visOn, everyPixel, pixelChanged);
+}
+
+// The same for a window that is about to be repainted as a whole, so that nobody needs to know
+// which pixels changed.
+void rewriteWholePicture (TolmAudioProcessorEditor& editor, const TolmAudioProcessor& processor)
+{
+    rewritePicture (editor, processor.engine, visualizerModeOf (processor.shownMode), true,
+                    [] (int, int, bool) {});
 }
 } // namespace
 
@@ -84,6 +117,10 @@
     editorHeight = sizeHeights[newSize - 1];
     currentBackground = backgroundFor (newSize);
     setSize (editorWidth, editorHeight);
+
+    // The new layout has only resampled the old picture, which blends its colours: it is written
+    // again before the window is painted, not at the timer's next pass.
+    rewriteWholePicture (*this, processorRef);
     repaintWholeWindow();
 }
 
@@ -118,6 +155,9 @@
         forceFullRedraw = true;
         showModeInVisualizer();
         resized();
+
+        // The picture is still the previous mode's: the repainted window must not show it.
+        rewriteWholePicture (*this, processorRef);
         repaintWholeWindow();
     }
 
@@ -153,7 +193,13 @@
 {
     const auto& engine = processorRef.engine;
     const auto level = [&engine] { return engine.getWetLevel(); };
-    const auto mode = juce::jlimit (0, 2, processorRef.shownMode.load());
+    const auto mode = visualizerModeOf (processorRef.shownMode);
+
+    // A mode's rule fits only its own mask and shades. If the shown mode has moved on without
+    // them, they are fetched first; that also makes this pass a forced one.
+    if (!showsPicturesOf (*this, mode))
+        rescaleVisualizer();
+
     const auto forced = std::exchange (forceFullRedraw, false);
 
     // A forced pass (or one with the visualizer off, which only a forced one is) rewrites every
@@ -162,8 +208,7 @@
     {
         if (forced || !visOn)
         {
-            Visualizer::runPass (visualizerImage, currentMask, currentShadeMap, mode, level, visOn, forced,
-                                 pixelChanged);
+            rewritePicture (*this, engine, mode, forced, pixelChanged);
             visualizerGroups.forgetSides();
             return;
         }
@@ -258,7 +303,9 @@
 //==============================================================================
 void TolmAudioProcessorEditor::showModeInVisualizer()
 {
-    const auto mode = (size_t)juce::jlimit (0, 2, processorRef.shownMode.load());
+    const auto mode = (size_t)visualizerModeOf (processorRef.shownMode);
+
+    // The mask as it was loaded: rescaleVisualizer brings it to the window's size.
     currentMask = masks[mode];
     currentShadeMap = shadeMaps[mode].data();
     visualizerGroups.clear();
@@ -270,17 +317,23 @@
     visualizerGroups.clear();
 
     for (size_t mode = 0; mode < shadeMaps.size(); ++mode)
-        Visualizer::computeShadeMap (shades[mode], currentMask.getWidth(), currentMask.getHeight(),
+        // The whole map, whatever size an earlier layout has left the current mask at.
+        Visualizer::computeShadeMap (shades[mode], Visualizer::nativeWidth, Visualizer::nativeHeight,
                                      shadeMaps[mode].data());
 }
 
 void TolmAudioProcessorEditor::rescaleVisualizer()
 {
-    visualizerGroups.clear();
+    // Every layout starts from the shown mode's own mask, not from the copy that an earlier layout
+    // has rescaled: detail lost at a small size would not come back at a larger one.
+    showModeInVisualizer();
+
     const auto size = Visualizer::imageSizeFor (editorWidth, editorHeight);
     const auto rescale = [size] (const juce::Image& image, juce::Graphics::ResamplingQuality quality)
     { return Visualizer::rescaled (image, size.getWidth(), size.getHeight(), quality); };
 
+    // The picture itself is only a stand-in until it is rewritten: resampling leaves colours
+    // between lit and unlit. The forced pass asked for above replaces them at the latest.
     visualizerImage = rescale (visualizerImage, juce::Graphics::highResamplingQuality);
     currentMask = rescale (currentMask, juce::Graphics::highResamplingQuality);
 
